The keyboard flow test for display texts identifies a failing case only by the typed text, and two of its cases both type "250" in different unit systems. A failure should say in words which case it is. The test should also check that a tab filled later from the stored value shows the same text, because that is what a user sees on reopening the tab.

The test runs a table of rows through one loop, and both checks stream `r.typed` as their failure message. That text is not unique: the `UnitMode::English` airflow row and the `UnitMode::Metric` airflow row both type "250", and both expect 250.0f and "250.0". If one of them fails, the message ends in "250" either way, so a maintainer has to debug the loop to learn which unit system is wrong. Other rows are distinct but cryptic, since "1" or "5,08" says nothing about the unit being exercised.

I give each row a short `name` and put a `SCOPED_TRACE` at the top of the loop body that prints the name together with the typed text. For the second "250" row the trace reads: metric airflow, typed "250". For the first it reads: English airflow, typed "250". I prefer a trace to a longer message on each check, because it covers every check in the iteration and is written once. Streaming `r.mode` and `r.field` instead is less attractive: both are probably scoped enums without a stream operator, and numbers would not read well anyway. The trace is built with `::testing::Message`, which comes with the test library already in use, so no new include is needed.

The second gap is in what the text check covers. It reads `tab.Text(2, r.field)` from the same tab that has just handled `Leave`, so it only proves the text produced on leaving the field. A tab constructed afterwards has no typed text and must work from the held value in inches or CFM. I therefore construct a second `KeyboardFlowEntry` on the same document and side, still in the row's unit system, and expect `r.shown` from it too. For "10.16" in metric, the table holds 0.4f inches and the new tab must convert that back to "10.16 ", including the trailing blank. For "5,08" the held value is 0.2f and the new tab must show "5.08  ", with a point and two blanks. This follows from the class contract, which says that the rows show the side's tables of the engine.

The "abc" row is the edge case worth a thought. It stores 0, and row 2 is then inside the table, so the new tab should show "0.0000" and not an empty text; on the intake side only a row beyond the tables is empty. The rounding of the held floats is harmless at these decimals: 35.314455f CFM converts back to a value that prints as "1.000".

The typed texts, held values and expected texts of the eight rows stay as they are, and both present checks remain, minus the message that the trace replaces. The remark that airflow stays CFM in mode 1 moves above its row, because the longer row leaves no space for it at the end of the line.

@@ -74,6 +74,7 @@
 
 TEST_F(KeyboardFlow, TextsAreReadAndShownInTheDisplayUnits) {
   struct Row {
+    const char* name;  // says which row it is when a check fails
     UnitMode mode;
     Field field;
     const char* typed;
@@ -83,24 +84,30 @@
   // Held values are in inches and CFM: 10.16 mm / 25.4 = 0.4 in, 1 m³/min is 35.314... CFM, and
   // 5,08 with a decimal comma is 5.08 mm, or 0.2 in.
   const Row rows[] = {
-      {UnitMode::English, Field::Lift, "0.25", 0.25f, "0.2500"},
-      {UnitMode::English, Field::Cfm, "250", 250.0f, "250.0"},
-      {UnitMode::English, Field::Swirl, "3", 3.0f, "3.0"},
-      {UnitMode::English, Field::Lift, "abc", 0.0f, "0.0000"},
-      {UnitMode::Metric, Field::Lift, "10.16", 0.4f, "10.16 "},
-      {UnitMode::Metric, Field::Cfm, "250", 250.0f, "250.0"},  // airflow stays CFM in mode 1
-      {UnitMode::MetricM3, Field::Cfm, "1", 35.31445483391204f, "1.000"},
-      {UnitMode::MetricM3, Field::Lift, "5,08", 0.2f, "5.08  "},
+      {"English lift", UnitMode::English, Field::Lift, "0.25", 0.25f, "0.2500"},
+      {"English airflow", UnitMode::English, Field::Cfm, "250", 250.0f, "250.0"},
+      {"English swirl", UnitMode::English, Field::Swirl, "3", 3.0f, "3.0"},
+      {"lift that is no number", UnitMode::English, Field::Lift, "abc", 0.0f, "0.0000"},
+      {"metric lift", UnitMode::Metric, Field::Lift, "10.16", 0.4f, "10.16 "},
+      // Airflow stays CFM in mode 1.
+      {"metric airflow", UnitMode::Metric, Field::Cfm, "250", 250.0f, "250.0"},
+      {"airflow in m3/min", UnitMode::MetricM3, Field::Cfm, "1", 35.31445483391204f, "1.000"},
+      {"lift with a decimal comma", UnitMode::MetricM3, Field::Lift, "5,08", 0.2f, "5.08  "},
   };
   for (const Row& r : rows) {
+    // The typed text alone does not tell the rows apart: two of them type "250".
+    SCOPED_TRACE(::testing::Message() << r.name << ", typed \"" << r.typed << "\"");
     app_.SetUnitSystem(r.mode);
     KeyboardFlowEntry tab(app_.document(), true);
     tab.Leave(2, r.field, r.typed);
     const BoundedArray<float>& table = r.field == Field::Lift  ? in().ILift
                                        : r.field == Field::Cfm ? in().ICfm
                                                                : in().ISwirl;
-    EXPECT_FLOAT_EQ(table[2], r.held) << r.typed;
-    EXPECT_EQ(tab.Text(2, r.field), r.shown) << r.typed;
+    EXPECT_FLOAT_EQ(table[2], r.held);
+    EXPECT_EQ(tab.Text(2, r.field), r.shown);
+    // A tab filled afterwards has only the held value to go by, and shows the same text.
+    const KeyboardFlowEntry refilled(app_.document(), true);
+    EXPECT_EQ(refilled.Text(2, r.field), r.shown);
   }
 }
 
